The TLS socket tests only ever secure a connection whose certificate is good for the name asked for, so nothing here pins down how `StartTls` treats a certificate in doubt. Please cover the trust question: a yes secures the connection, while a no, or having nobody to ask, closes it with the right `ETlsError` before any data of ours reaches the server. Cover pinned certificates too: a match passes and a mismatch is refused, both without a question. Certificates that need no question, and clear bytes before the handshake, should be shown to raise none. All existing checks must stay.

The fixture's `secure` helper connects to 127.0.0.1 and calls `StartTls` with the test CA and the peer `{"localhost", {}, {}}`. It takes only the socket and a port, so a test that uses it cannot ask for another name, set a pin or pass a trust question. The clear-bytes test calls `StartTls` directly, but with the same peer and again without a question. Every connection attempted in these tests therefore expects a certificate that is in order.

`StartTls` promises more than that in its declaration. It takes an optional `TrustQuestion`, puts an untrusted certificate to it, and raises `ETlsError` after closing the connection when the answer is no or when another failure occurs. `TlsPeer` also carries `pinnedSha256`, which alone decides when it is set. The user of the component depends on these outcomes, because they determine whether a password or a page is sent at all. The tests should state them at the level of the socket, where the waiting and the closing happen.

The cheapest way to put a certificate in doubt is to ask for the wrong name. The server keeps its "good" certificate, the context keeps the test CA, and the client asks for "elsewhere". The chain is still sound, because the same certificate passes for "localhost", so the one expected problem is `CertificateProblem::OtherName`. An expired or self-signed certificate would need another certificate name from the generating script, and I would have to check which names it makes. The wrong name needs nothing new and gives an exact problem list to compare with.

I extend `secure` with a peer and a question, and both have defaults. The default peer is the present "localhost" one, and the default question is empty, which is also the default of `StartTls` itself. Existing calls that pass a socket and a port keep their meaning. A second helper beside `secure` would repeat the host, port, time-out and connect lines for no gain.

Most of the new cases need an author who gives a fixed answer and remembers what was asked. The fixture gets `answer(bool)`, which returns a question that stores each certificate in `asked` and gives that answer. GoogleTest builds a new fixture object for each test, so `asked` starts empty every time. The tests can then check that the question was put, how often, and with which certificate.

Several cases also expect an `ETlsError` and want to look inside it. The clear-bytes test does this today with a try block, a `FAIL()` and checks in the catch clause. Repeating that shape would bury the checks, so a small function, `refusal`, runs the attempt and returns the error as an optional. It catches only `ETlsError`; any other exception still escapes and fails the test. An empty optional means that the connection was secured, and `ASSERT_TRUE` reports that.

The first new case is a yes. With "elsewhere" the question must come once, with the problem list holding just `OtherName` and the fingerprint that the openssl command gives for the "good" certificate. After the yes, `Tls()` is set, the greeting "220 ready" is read, and a NOOP gets "200 ok". With the present `secure` the name is always "localhost" and no question is passed, so neither the question nor the way the connection continues after it is exercised.

A real author takes time to answer, and the event loop keeps turning during a dialog. The question in this case therefore pumps events for 200 ms before it returns true. The server may already have sent its greeting by then, but the component's declaration says that the channel is left alone while the author is asked. `ReceiveStream()` must be empty at that moment, and the greeting must still arrive through `ReadLn` afterwards. That pins down both halves: nothing is delivered early and nothing is lost.

The second case is the refusal, in two variants: no question at all, and a question answered with no. Both must give `TlsFailure::Untrusted` with the same problem list and fingerprint in the error, and both must leave the socket unconnected with a null `Tls()`. The only difference is `asked`, which is empty in the first round and holds one certificate in the second. Running them in one loop makes it plain that having nobody to ask counts as a no.

The refusal should also be checked from the server's side. I do not assert whether the server's script runs, because that depends on the protocol version and on when the channel judges the certificate. In TLS 1.3 a server can finish its handshake before the client has made up its mind about trust. What holds either way is that the server reads no application data, so the script stores what it receives and the test expects an empty string. That string is compared only after the inner scope has ended, when the client is gone and the server's threads are joined.

The third case covers the pin. With the fingerprint of "good" and the name "elsewhere", the connection must be secured although the name does not match, and an author who would say no is not asked. With the fingerprint of the CA certificate and the name "localhost", the result must be `PinMismatch`, although the trust store and the name would both vouch for the server. Here the author would say yes and still is not asked. Giving the author the opposite answer each time means that a wrongly put question would turn the result around instead of passing unnoticed.

Two existing tests get the counterpart. The lines-and-transactions test passes a question that would answer no, checks that `asked` stays empty, and otherwise keeps its conversation with the server. The clear-bytes test passes a question that would answer yes. It must still end with `TlsFailure::Protocol` and the detail `Tls_Detail_ClearBeforeHandshake`, and `asked` must be empty, because no certificate has been seen. Its checks on the failure and the detail stay as they are, only read from the returned error.

Blocking threads need some care in the scripts. `closeNotifyAndHearBack` waits for the client's answer, and the client answers only while the event loop runs, so joining the server at the wrong moment could hang the test. The script of the yes case therefore simply ends after its last reply. The scripts of the other two cases wait in `receive(1)`, which returns once the client's socket is closed. In both tests the sockets are declared after the server, so they are destroyed first.

No program code has to change, because each expectation follows from what `StartTls`, `TlsPeer` and `ETlsError` declare. The file needs the headers for `std::function`, `std::optional` and `std::vector`, since it now uses them by name. The opening comment should also say that the certificate is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The socket component over TLS: its lines, transactions, file transfers and the peer's end all
-// go through the channel, driven by the same notifications as plain data.
+// go through the channel, driven by the same notifications as plain data. Before that, StartTls
+// settles whether the server's certificate will do: by the trust store, the author or a pin.
 
 #include "net/socket.h"
 #include "net/texts.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quillet::net;
 using namespace quillet::testing;
@@ -24,14 +28,37 @@
         if (!Certificates::get().ok())
             GTEST_SKIP() << "the openssl command could not make the test certificates";
     }
-    static void secure(TPowersock& s, std::uint16_t port) {
+    static void secure(TPowersock& s, std::uint16_t port,
+                       const platform::TlsPeer& peer = {"localhost", {}, {}},
+                       const TPowersock::TrustQuestion& trust = {}) {
         s.Host = "127.0.0.1";
         s.Port = port;
         s.TimeOut = 10000;
         s.Connect();
-        s.StartTls(platform::TlsContext::create(Certificates::get().ca()), {"localhost", {}, {}});
-    }
+        s.StartTls(platform::TlsContext::create(Certificates::get().ca()), peer, trust);
+    }
+    // An author who gives this answer to every trust question; asked keeps the certificates.
+    TPowersock::TrustQuestion answer(bool yes) {
+        return [this, yes](const platform::CertificateInfo& certificate) {
+            asked.push_back(certificate);
+            return yes;
+        };
+    }
+    std::vector<platform::CertificateInfo> asked;
 };
+
+// All that is wrong with the "good" certificate when the server is taken for another host.
+const std::vector<platform::CertificateProblem> kOtherName{platform::CertificateProblem::OtherName};
+
+// The error of an attempt to secure a connection; nothing when it was secured.
+std::optional<ETlsError> refusal(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const ETlsError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 void pump(int ms) {
     QElapsedTimer clock;
@@ -66,7 +93,8 @@
         heardBack = s.closeNotifyAndHearBack();
     });
     TPowersock s;
-    secure(s, server.port());
+    secure(s, server.port(), {"localhost", {}, {}}, answer(false));
+    EXPECT_TRUE(asked.empty()); // the trust store vouches for it: there is no question
     ASSERT_TRUE(s.Tls());
     EXPECT_EQ(s.ReadLn(), "220-secured\r\n");
     EXPECT_EQ(s.ReadLn(), "220 ready\r\n");
@@ -79,6 +107,53 @@
     server.served();
     EXPECT_EQ(command, "NOOP\r\n");
     EXPECT_TRUE(heardBack);
+}
+
+// A certificate in doubt is put to the author once, with what is wrong about it. The event loop
+// turns while the author thinks, but nothing the server says is taken in before the yes.
+TEST_F(TlsSocketTest, TheAuthorsYesSecuresTheConnection) {
+    TlsServer server("good", [](ServerSide& s) {
+        s.send("220 ready\r\n");
+        s.receive(6);
+        s.send("200 ok\r\n");
+    });
+    TPowersock s;
+    secure(s, server.port(), {"elsewhere", {}, {}}, [&](const platform::CertificateInfo& certificate) {
+        asked.push_back(certificate);
+        pump(200);
+        EXPECT_TRUE(s.ReceiveStream().empty());
+        return true;
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].problems, kOtherName);
+    EXPECT_EQ(asked[0].sha256, Certificates::get().fingerprint("good"));
+    ASSERT_TRUE(s.Tls());
+    EXPECT_EQ(s.ReadLn(), "220 ready\r\n");
+    EXPECT_EQ(s.Transaction("NOOP"), "200 ok\r\n");
+}
+
+// A no, or nobody to ask, closes the connection before the server has heard anything from us.
+TEST_F(TlsSocketTest, WithoutAYesTheConnectionIsClosed) {
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "the author says no" : "nobody to ask");
+        std::string heard;
+        {
+            TlsServer server("good", [&](ServerSide& s) { heard = s.receive(1); });
+            TPowersock s;
+            const auto error = refusal([&] {
+                secure(s, server.port(), {"elsewhere", {}, {}},
+                       ask ? answer(false) : TPowersock::TrustQuestion());
+            });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Failure(), platform::TlsFailure::Untrusted);
+            EXPECT_EQ(error->Certificate().problems, kOtherName);
+            EXPECT_EQ(error->Certificate().sha256, Certificates::get().fingerprint("good"));
+            EXPECT_EQ(asked.size(), ask ? 1u : 0u);
+            EXPECT_FALSE(s.Connected());
+            EXPECT_FALSE(s.Tls());
+        } // the server has heard all it will hear
+        EXPECT_EQ(heard, "");
+    }
 }
 
 // A download's data and the end that follows it often arrive together: everything before the
@@ -137,6 +212,31 @@
     EXPECT_TRUE(closeNotify);
 }
 
+// A pin alone decides: the pinned certificate passes under any name, another one is refused even
+// when the trust store vouches for it, and the author (who would say the opposite) is not asked.
+TEST_F(TlsSocketTest, ThePinDecidesWithoutAQuestion) {
+    const std::string good = Certificates::get().fingerprint("good");
+    const std::string other = Certificates::get().fingerprint("ca");
+    TlsServer server("good", [](ServerSide& s) {
+        s.send("220 ready\r\n");
+        s.receive(1); // until the client is gone
+    });
+    TPowersock pinned;
+    secure(pinned, server.port(), {"elsewhere", good, {}}, answer(false));
+    EXPECT_EQ(pinned.ReadLn(), "220 ready\r\n");
+    EXPECT_TRUE(asked.empty());
+
+    TPowersock s;
+    const auto error =
+        refusal([&] { secure(s, server.port(), {"localhost", other, {}}, answer(true)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Failure(), platform::TlsFailure::PinMismatch);
+    EXPECT_EQ(error->Certificate().sha256, good);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(s.Connected());
+    EXPECT_FALSE(s.Tls());
+}
+
 // Bytes that came in clear before the handshake (after an FTP server's "234", say) could be
 // anybody's: they refuse the handshake instead of passing for the server's words.
 TEST_F(TlsSocketTest, ClearBytesBeforeTheHandshakeRefuseIt) {
@@ -155,13 +255,14 @@
         for (int i = 0; i < 100 && s.ReceiveStream().empty(); ++i)
             pump(10);
         ASSERT_FALSE(s.ReceiveStream().empty());
-        try {
-            s.StartTls(platform::TlsContext::create(Certificates::get().ca()), {"localhost", {}, {}});
-            FAIL() << "secured over injected bytes";
-        } catch (const ETlsError& e) {
-            EXPECT_EQ(e.Failure(), platform::TlsFailure::Protocol);
-            EXPECT_EQ(e.Detail(), NMConst::Tls_Detail_ClearBeforeHandshake);
-        }
+        const auto error = refusal([&] {
+            s.StartTls(platform::TlsContext::create(Certificates::get().ca()), {"localhost", {}, {}},
+                       answer(true));
+        });
+        ASSERT_TRUE(error) << "secured over injected bytes";
+        EXPECT_EQ(error->Failure(), platform::TlsFailure::Protocol);
+        EXPECT_EQ(error->Detail(), NMConst::Tls_Detail_ClearBeforeHandshake);
+        EXPECT_TRUE(asked.empty()); // no certificate was seen: there is nothing to say yes to
         EXPECT_FALSE(s.Connected());
         EXPECT_FALSE(s.Tls());
     } // the peer has seen all it will see
